Some editors save text with a UTF-8 byte order mark. When a settings file starts with that mark directly before a section header, the header is not recognised, so its settings appear to be absent. Such a header should work normally, and saving should keep the mark.

`IsHeader` trims the line and then requires the first character to be `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and under the Windows-1252 decoding that `DecodeAnsi` provides they become the characters U+00EF, U+00BB and U+00BF. `trimmed` removes whitespace only, so these characters stay in front of the bracket and the first header of such a file counts as ordinary text. Lookups in that section then probably return their fallback, and a write probably adds a second section of the same name.

I could drop the mark while parsing, but then a save would lose it, although the file comment promises that everything a write does not touch passes through unchanged. An editor that relies on the mark could then misread the UTF-8 bytes a path value may hold. I therefore leave the stored line alone and skip the mark only where a line is examined as a header. `IsHeader` and `HeaderName` must agree on the text they examine, so both take it from one helper, `HeaderText`.

For a first line of `[Path]` preceded by the mark, `IsHeader` gives false today, because the trimmed text starts with U+00EF. With the helper, the examined text is `[Path]`, so `IsHeader` gives true and `HeaderName` gives `Path`. A line such as `[Path] ; note` has no mark, so it still names `Path`. The helper trims again after the mark, so blanks between the mark and the bracket do no harm. It does not check the line's position: a header further down that carries a mark, perhaps from joined files, is recognised too.

One consequence needs care. If a file already has a second `[Path]` at its end because the marked one was missed, the marked one will probably now be found first, and its values will take precedence. A test should parse a marked file, read a key from its first section, change that key, and check that `toBytes` still begins with the three mark bytes and holds a single `[Path]` header.

@@ -2,7 +2,8 @@
  * Keeps a profile file as its decoded lines and answers each lookup by scanning them. A section
  * runs from its header to the next header. Writes change one line in place or insert a new one, so
  * everything else passes through unchanged. toBytes re-encodes every line and ends each with CR
- * LF.
+ * LF. A UTF-8 byte order mark in front of a header stays in its line; only the header checks skip
+ * it.
  */
 #include "platform/IniFile.h"
 
@@ -12,14 +13,24 @@
 namespace dvq3 {
 namespace {
 
+// The UTF-8 byte order mark (EF BB BF) as DecodeAnsi gives it, one character per byte. Some
+// editors put it at the start of a file, right before the first header.
+constexpr QStringView kUtf8Mark = u"\u00EF\u00BB\u00BF";
+
+// The part of a line that can be a header: trimmed, and without a leading byte order mark.
+QString HeaderText(const QString& line) {
+    const QString t = line.trimmed();
+    return t.startsWith(kUtf8Mark) ? t.mid(kUtf8Mark.size()).trimmed() : t;
+}
+
 // Text after the closing bracket is ignored, so "[Path] ; note" names Path.
 bool IsHeader(const QString& line) {
-    const QString t = line.trimmed();
+    const QString t = HeaderText(line);
     return t.startsWith(u'[') && t.contains(u']');
 }
 
 QString HeaderName(const QString& line) {
-    const QString t = line.trimmed();
+    const QString t = HeaderText(line);
     return t.mid(1, t.indexOf(u']') - 1).trimmed();
 }
 
